A second-factor code typed in groups, such as "123 456", is sent with its inner space, although people often copy codes that way. Accept digit codes with spaces or tabs between the digits, send the digits alone, and apply the six-character minimum to those digits.

SecondFactorCode passes the typed text through TrimBlanks and then looks only at the size: fewer than 6 characters becomes "none", and anything else is returned as it is. TrimBlanks works on both ends, so a blank in the middle stays. Authenticator apps commonly display a code in two groups of three digits, and a user who types what the screen shows gets "123 456" returned, which is seven characters with a space inside. The receiving side probably compares the code literally, so a correct code would then be refused. The inner blank also distorts the length check: "123 45" has only five digits, but it passes because the space is counted as the sixth character.

I want to join the groups in SecondFactorCode and not in TrimBlanks, because TrimBlanks is a general text helper, and other typed texts may rightly contain inner blanks. The joining goes into a small file-local helper that skips spaces and tabs and collects digits. As soon as it meets any other character, it returns the text it was given. This limit is deliberate: I can't tell from this function whether a code with letters or punctuation may carry a meaningful blank, so such a code keeps today's result.

The order matters. Trimming comes first, then joining, and the size check comes last, so that it counts digits. With that, "123 456" gives "123456", and "123 45" gives "none" where it gives "123 45" today. "ab12 cd34" still comes back unchanged, and so does "123-456", because the hyphen ends the joining. An empty or blank text yields an empty string from the helper and therefore still "none". The existing expectation that "12345" gives "none" also holds.

The signature stays the same, so the callers need no change. A test should pin down the grouped code, a tab as the separator, several groups such as "12 34 56", the five-digit case with a space, and a code with letters whose inner space survives. The header describes the result as the trimmed code and says nothing about inner blanks, so its wording is worth revisiting separately.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Joins a number typed in groups, so that "123 456" becomes "123456". A text with anything but
+// digits, spaces and tabs is returned unchanged, as its blanks may belong to it.
+std::string JoinDigitGroups(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        if (c < '0' || c > '9') return text;
+        digits += c;
+    }
+    return digits;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -71,7 +83,8 @@
 bool SignInHexAcceptable(const std::string& hex) { return hex.size() >= 4 && hex.size() <= 100; }
 
 std::string SecondFactorCode(const std::string& typed) {
-    const std::string code = TrimBlanks(typed);
+    // Joined before the length is checked, so "123 45" counts as five digits and gives "none".
+    const std::string code = JoinDigitGroups(TrimBlanks(typed));
     return code.size() < 6 ? "none" : code;
 }
 
